The refusal tests try only one certificate with the wrong name, and it shares nothing with the server. Cover play by IP address more closely: refuse a certificate for localhost alone or for a different address, and accept one that lists only the server's address.

The table of refused certificates has one row about identity, "another name", whose certificate is issued for DNS:media.example. That is an easy mismatch, because nothing in it resembles the server. The URL the player gets comes from server.Url, and RtspServer listens on 127.0.0.1 unless told otherwise, so the host being verified is an address and not a name. A player that treated localhost and 127.0.0.1 as the same thing, or that accepted any IP entry when the URL holds an address, would still pass this row.

I want two near misses beside it. A certificate for DNS:localhost names the same machine but does not list the address in the URL, and one for IP:127.0.0.2 has the right type of entry with the wrong value. Today neither input is tried. With the new rows, both must be refused with "not for the host name asked for", the reason the media.example row already expects, since all three fail the same identity check. They belong in this table because ca issues them and cacert is true, so the identity is the only thing wrong with them. I place them before the last two rows, so the row played without the test authority stays last.

Refusals alone do not show that an IP entry is what makes a certificate acceptable. The expired row spells out DNS:localhost,IP:127.0.0.1, and the certificates issued with default names probably carry the same pair, so a successful play with one of those does not say which entry counted. The counterpart is a certificate with IP:127.0.0.1 and no DNS entry, which should play to the end with exit code 0 and report 3 frames of 320x240. This needs a test of its own, because the table holds refusals and a reason for each.

I considered playing rtsps://localhost as well, but that would depend on how the machine resolves localhost, which may give an IPv6 address first while the server listens on 127.0.0.1. Staying with the URL that the server reports keeps the outcome tied to the certificate. The new test also looks for the verified login in the server log, so it pins down that the session went past the handshake.

@@ -97,6 +97,9 @@
     } cases[] = {
         {"expired", ca.Issue("expired", "DNS:localhost,IP:127.0.0.1", -1), true, "it has expired"},
         {"another name", ca.Issue("elsewhere", "DNS:media.example"), true, "not for the host name asked for"},
+        // The URL holds 127.0.0.1: neither the name localhost nor some other address stands for it.
+        {"the name only", ca.Issue("nameonly", "DNS:localhost"), true, "not for the host name asked for"},
+        {"another address", ca.Issue("otheraddress", "IP:127.0.0.2"), true, "not for the host name asked for"},
         {"another authority", stranger.Issue("stranger"), true, "not from a trusted certificate authority"},
         {"the system's store only", ca.Issue("unknown"), false, "not from a trusted certificate authority"},
     };
@@ -112,6 +115,18 @@
         // request.
         EXPECT_EQ(server.Log().find("DESCRIBE"), std::string::npos) << c.label << ": " << server.Log();
     }
+}
+
+TEST_F(RtspTlsTest, PlayAcceptsACertificateForTheAddressAlone)
+{
+    const TestCa ca(folder, "ca");
+    // Without a DNS entry, only the IP entry can match the 127.0.0.1 in the URL.
+    RtspServer server(TlsArgs(ca.Issue("addressonly", "IP:127.0.0.1")));
+    const Outcome played = Play(server.Url("/test"), "alice's password", {"--cacert", ca.Certificate().string()});
+    EXPECT_EQ(played.exitCode, 0) << played.err << server.Log();
+    EXPECT_NE(played.out.find("3 frames of 320x240"), std::string::npos) << played.out;
+    // The login follows the handshake, so the log shows that the session went past it.
+    EXPECT_NE(server.Log().find("status=200 user=alice verdict=verified"), std::string::npos) << server.Log();
 }
 
 TEST_F(RtspTlsTest, PlayRtspOfAnRtspsServerIsToldToUseRtsps)
